While a plan with many delayed pieces is sent, sendPieces opens a new timer file and a new notifier for each wait between pieces. The next file is opened before the previous one is closed. A process short of descriptors can therefore fall back to whole-millisecond delays in the middle of an answer, which spoils the pacing.

A plan should need one timer file and one notifier for its waits, and none if all its pieces are due at once. Order, due times and callAfter's behaviour stay as they are. If `send` deletes the owner, the remaining pieces should be dropped, including those already due.

sendFrom walks through the pieces of a plan, sends those whose due time has come, and stops at the first one that is still ahead. For that piece it calls callAfter with the time left and a lambda that resumes at the same index. callAfter is a general one-shot function, so each call builds a TimerFile, a QSocketNotifier and a connection, uses them once, and schedules the notifier for deletion. A plan pays for all of this at every wait.

Take a plan of 100 pieces, each 100 µs after the previous one. If the event loop keeps up, sendFrom waits 100 times, which means 100 calls to timerfd_create, 100 closes, 100 notifiers and 100 connections. If the loop is late and several pieces are due together, there are fewer waits, but still one timer file for each. The pieces of one plan never need two timers at the same time, so one file could serve the whole plan.

The cost is not only wasted work. The old notifier is released with deleteLater, and its lambda holds the shared pointer to the old TimerFile. When the action runs sendFrom and that reaches the next wait, the old descriptor is still open while the new one is requested. If the process has no descriptor to spare at that moment, callAfter falls back to QTimer and rounds up to whole milliseconds. A wait of 100 µs then becomes 1 ms, in an answer whose first pieces were timed precisely.

The cause is that the timer's lifetime is tied to one wait, because TimerFile takes its time in the constructor and cannot be set again. I want to separate making the file from starting it. The constructor then only calls timerfd_create, and a start function does the split into seconds and nanoseconds and calls timerfd_settime. The arithmetic is the same as before: 1.5 s still gives tv_sec 1 and tv_nsec 500000000.

Starting the same file again is safe because timerfd counts expirations since its settings were last changed. A new timerfd_settime therefore clears the old expiry, and the file is not readable until the new time has passed. There is still no need to read it. One value needs care: an it_value of zero stops a timer instead of firing it. Both users of start pass a positive time, since sendDue waits only when `left` is above zero and callAfter sends zero and negative times to QTimer first. I state that condition next to start.

The notifier code is needed by both callAfter and the sending of plans, so I move it into a helper named watch. It parents the notifier to the owner, keeps the file alive through the lambda, and disables the notifier before it calls the action. What differs is what happens next: callAfter schedules the notifier for deletion, while a plan enables it again. For that reason the action receives the notifier as an argument. callAfter still calls deleteLater before the caller's action, so an action that deletes the owner leaves nothing to touch afterwards.

Disabling the notifier during the action matters for plans too. If `send` ran a nested event loop while the notifier was enabled, the expired file would still be readable and sendDue would be entered a second time. With the helper, the notifier stays disabled until the next wait has restarted the file. So the order is to start the file first and enable the notifier second.

Sending now has to carry state between waits: the position of the next piece, the timer file and the notifier. The position moves from a captured index into the struct, because a reused connection has one fixed lambda and cannot capture a new index each time. There is no ownership cycle: the notifier's lambda holds the Sending, and the Sending refers to the notifier only by a plain pointer. When the notifier is deleted, the lambda goes, and the Sending and the file go with it.

I make the file at the first wait and not in sendPieces. A link without a pace probably has plans whose pieces are all due at once, and those should not cost a descriptor. For a plan with a single piece and a delay of zero, sendFrom sends the piece before sendPieces returns and opens nothing, and sendDue does the same. With one piece after 1 ms, both versions open one file. With two pieces 1 ms apart, the present code opens two files if the loop is on time, and the new code opens one.

The fallback also needs a decision. If the first wait gets no descriptor, I hand that wait to callAfter, which tries once more and otherwise uses QTimer as it does today. The notifier pointer stays null, so the following wait tries again to make a file. Once a file exists, the plan never asks for another, which closes the gap in the middle of an answer. A separate reusable QTimer for the plan would be more code for a rare case.

The lifetime of the owner deserves attention, because the notifier now outlives a single wait. The header promises that the rest is dropped if the owner is deleted. At present that works between waits, through the connection, but inside the loop sendFrom goes on to the next due piece even if `send` has just deleted the owner. If three pieces are due and the first call deletes the owner, `send` is still called for the other two. I hold the owner in a QPointer and check it after each call, so only the first piece is sent. The same check is needed before the final deleteLater, as the notifier is a child of the owner and disappears with it.

I considered giving timerfd the absolute due times with TFD_TIMER_ABSTIME. That would remove the short moment between reading the clock and starting the timer. However, it would rely on steady_clock and CLOCK_MONOTONIC having the same epoch, which the C++ standard does not promise. The due times are already absolute in Sending, and every wait is computed afresh from them, so an error in one wait does not add to the next. Relative times are enough here, and they keep callAfter unchanged for its callers.

Callers keep the same interface. The TCP server and the pseudo terminal pass a plan, an owner and a `send` function, and they get the same bytes in the same order at the same due times. When the last piece has gone out, the notifier is scheduled for deletion within the same activation as before. A descriptor is therefore released at the same point after the end of a plan, and code that counts open files afterwards should see no difference.

A test should send a plan with many short delays and check in every call of `send` that the number of open descriptors is no higher than for a plan with one delayed piece. Another should give three pieces with no delay, delete the owner in the first call, and expect exactly one call. A third can run a nested event loop inside `send` and check that the pieces still arrive once each and in order, which would fail if the notifier stayed enabled during the call.

@@ -1,12 +1,14 @@
 /*
  * Turns a baud rate into wire times, adds them to the pieces of a plan, and delivers the pieces at
  * their due times with nanosecond timer files watched by Qt notifiers. sendPieces turns the
- * relative delays into absolute steady_clock deadlines. sendFrom sends every piece that is due,
- * then arms one timer for the next and continues from there when it fires. callAfter uses a QTimer
- * instead when the delay is not positive or no timer file can be made.
+ * relative delays into absolute steady_clock deadlines. sendDue sends every piece that is due, then
+ * starts the timer file of the plan for the next one and continues from there when it fires. The
+ * file is made for the first wait and serves the later ones too. callAfter uses a QTimer instead
+ * when the delay is not positive or no timer file can be made.
  */
 #include "simulator/pacing.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,13 +26,23 @@
 // At 9600 baud one character takes 10 / 9600 s, about 1.042 ms.
 constexpr int BITS_PER_CHARACTER = 10;
 
-// A file that becomes readable after a time.
+// A file that becomes readable a time after its start, and can be started again.
 class TimerFile {
 public:
-    // Only it_value is set, so the timer fires once. The time is split into whole seconds and a
-    // remainder: 1.5 s gives tv_sec 1 and tv_nsec 500000000.
-    explicit TimerFile(std::chrono::nanoseconds time)
-        : m_descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    TimerFile() : m_descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~TimerFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    TimerFile(const TimerFile &) = delete;
+    TimerFile &operator=(const TimerFile &) = delete;
+
+    // `time` must be positive: zero would stop the timer. Only it_value is set, so the timer fires
+    // once for each start. The time is split into whole seconds and a remainder: 1.5 s gives
+    // tv_sec 1 and tv_nsec 500000000. A new start also clears the last expiry: the file is not
+    // readable again before the new time has passed.
+    void start(std::chrono::nanoseconds time)
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
         itimerspec setting{};
@@ -38,13 +50,6 @@
         setting.it_value.tv_nsec = (time - seconds).count();
         timerfd_settime(m_descriptor, 0, &setting, nullptr);
     }
-    ~TimerFile()
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-    TimerFile(const TimerFile &) = delete;
-    TimerFile &operator=(const TimerFile &) = delete;
 
     int descriptor() const
     {
@@ -55,6 +60,25 @@
     int m_descriptor;
 };
 
+// Calls `action` when `file` becomes readable. The notifier that it passes and returns is disabled
+// before the call; whoever starts the file again must enable it.
+QSocketNotifier *watch(const std::shared_ptr<TimerFile> &file, QObject &owner,
+                       std::function<void(QSocketNotifier &)> action)
+{
+    // Parenting the notifier to `owner` means that deleting the owner deletes the notifier and its
+    // connection, so the action is not called. The lambda holds `file`, which keeps the descriptor
+    // open as long as the lambda exists.
+    auto *notifier = new QSocketNotifier(file->descriptor(), QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [file, notifier, action = std::move(action)] {
+                         // The timer file is never read and stays readable until its next start,
+                         // so the notifier must be disabled or it would fire again.
+                         notifier->setEnabled(false);
+                         action(*notifier);
+                     });
+    return notifier;
+}
+
 // Pieces on their way.
 struct Sending {
     struct Piece {
@@ -62,25 +86,52 @@
         QByteArray bytes;
     };
 
-    QObject &owner;
+    QPointer<QObject> owner;
     std::function<void(const QByteArray &)> send;
     std::vector<Piece> pieces;
+    std::size_t next = 0;                      // the first piece that is not sent yet
+    std::shared_ptr<TimerFile> file = nullptr; // made for the first wait
+    QSocketNotifier *notifier = nullptr;       // watches `file`, belongs to `owner`
 };
 
+void sendDue(const std::shared_ptr<Sending> &sending);
+
+// Calls sendDue again after `left`. The lambdas' copies of the shared pointer keep the remaining
+// pieces alive until then.
+void waitForNext(std::chrono::nanoseconds left, const std::shared_ptr<Sending> &sending)
+{
+    if (!sending->notifier) {
+        const auto file = std::make_shared<TimerFile>();
+        if (file->descriptor() < 0) { // the next wait tries again
+            callAfter(left, *sending->owner, [sending] { sendDue(sending); });
+            return;
+        }
+        sending->file = file;
+        sending->notifier =
+            watch(file, *sending->owner, [sending](QSocketNotifier &) { sendDue(sending); });
+    }
+    sending->file->start(left);
+    sending->notifier->setEnabled(true);
+}
+
 // One timer at a time: timers that expire together in a late event loop fire in any order.
-void sendFrom(std::size_t index, const std::shared_ptr<const Sending> &sending)
+void sendDue(const std::shared_ptr<Sending> &sending)
 {
-    // The loop sends the due pieces at once and stops at the first one still ahead. The lambda's
-    // copy of the shared pointer keeps the remaining pieces alive until then.
-    for (; index < sending->pieces.size(); ++index) {
-        const Sending::Piece &piece = sending->pieces[index];
+    // The loop sends the due pieces at once and stops at the first one still ahead.
+    while (sending->next < sending->pieces.size()) {
+        const Sending::Piece &piece = sending->pieces[sending->next];
         const auto left = piece.due - std::chrono::steady_clock::now();
         if (left.count() > 0) {
-            callAfter(left, sending->owner, [index, sending] { sendFrom(index, sending); });
+            waitForNext(left, sending);
             return;
         }
+        ++sending->next;
         sending->send(piece.bytes);
+        if (!sending->owner) // deleted by `send`, and the notifier with it
+            return;
     }
+    if (sending->notifier)
+        sending->notifier->deleteLater();
 }
 
 } // namespace
@@ -109,37 +160,30 @@
 
 void callAfter(std::chrono::nanoseconds time, QObject &owner, std::function<void()> action)
 {
-    const auto file = std::make_shared<TimerFile>(time);
+    const auto file = std::make_shared<TimerFile>();
     if (time.count() <= 0 || file->descriptor() < 0) { // no descriptors left: rounds up
         // Rounding up means the action never runs before `time`.
         QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(time), Qt::PreciseTimer,
                            &owner, std::move(action));
         return;
     }
-    // Parenting the notifier to `owner` means that deleting the owner deletes the notifier and its
-    // connection, so the action is not called. The lambda holds `file`, which keeps the descriptor
-    // open as long as the lambda exists.
-    auto *notifier = new QSocketNotifier(file->descriptor(), QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [file, notifier, action = std::move(action)] {
-                         // The timer file is never read and stays readable, so the notifier must
-                         // be disabled or it would fire again.
-                         notifier->setEnabled(false);
-                         notifier->deleteLater();
-                         action();
-                     });
+    file->start(time);
+    watch(file, owner, [action = std::move(action)](QSocketNotifier &notifier) {
+        notifier.deleteLater(); // first, because the action may delete the owner
+        action();
+    });
 }
 
 void sendPieces(const Plan &plan, QObject &owner, std::function<void(const QByteArray &)> send)
 {
-    const auto sending = std::make_shared<Sending>(Sending{owner, std::move(send), {}});
+    const auto sending = std::make_shared<Sending>(Sending{&owner, std::move(send), {}});
     auto due = std::chrono::steady_clock::now();
     for (const Plan::Piece &piece : plan.pieces) {
         due += piece.after;
         sending->pieces.push_back({due, piece.bytes});
     }
     // Pieces whose due time is now go out before sendPieces returns.
-    sendFrom(0, sending);
+    sendDue(sending);
 }
 
 } // namespace simulator
